The block pool tests look closely at one or two chunks, and for the rest of the chain they only count how many chunks there are. A later chunk with a wrong level, a counter out of bounds or a leftover freed block could slip through. I want the tests to verify each chunk of the chain, including how many freed blocks are waiting for reuse. Two situations also need coverage: runs in a pool that has an owner, including freeing one block of a run, and a long, repeatable mix of allocations and frees. Existing checks must stay as strong as they are.

The only helper these tests have for looking at a whole chain is chunk_count. It follows next until it reaches null and returns a number. That tells a test whether a call reused chunks or added one, but it says nothing about the contents of the chunks it passes. Each record also carries a level, a block size, an owner, a callback and several counters.

The reset test shows the gap well. It makes five allocations, frees one block, and sees a chain of three chunks. After heap_reset it checks that there are still three chunks and that pool->free_count is 0, which is the counter of the first chunk alone. Suppose the third chunk kept a free_count of 1 through the reset. The count would still be 3 and the first chunk would still be clean, so both of those checks would pass.

The need is therefore one check that walks the chain and examines each record. I replace chunk_count with sound_chain, which takes the pool, the expected number of chunks and the expected number of freed blocks waiting across the chain. In the case above, with used back at 0, it would find a free_count larger than used and fail with the text "chunk 2: wrong free_count".

For each chunk, sound_chain compares what is handed down from the first one: block_size, owner and callback must match, and the level must be the first level plus the position in the chain. It then checks the chunk against itself. blocks_per_chunk must be chunk_bytes divided by block_size, used must lie between 0 and blocks_per_chunk, and free_count must lie between 0 and used. The last bound is the rule behind the refusal of a free that goes past what was handed out.

I considered a void helper full of EXPECT_EQ lines. Its failures would point at a line inside the helper, and with more than a dozen callers that makes it hard to see which step broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, while the message names the chunk position and the wrong field. I also leave the bump field out, because the tests are better off pinning the addresses that come back than the exact value of that pointer.

Every use of chunk_count has an exact replacement, so no check becomes weaker. Where a test expected two or three chunks, it still expects that number and now states the freed count too. In the first test I also add a check between freeing blocks[1] and taking it back, where exactly one block must be waiting. The direct check on pool->free_count after the reset stays, since it names the first chunk explicitly.

The index width loop gains two calls. After the last and first blocks are freed, two blocks wait in a single chunk, and after both are taken back none do. This matters most for the large counts, because the stack of indices is what those cases exercise. The failure output carries c.blocks, as the width check does, so the failing case can be identified.

The refused frees deserve more than a look at free_count. The counter can stay at 2 while the stack or the unused part of the chunk has been disturbed. I therefore drain the pool afterwards. With a freed first and b second, the allocations must give b, then a, then pool->memory + 16, and finally the block at pool->memory + 24, which is never. That last one also shows that refusing to free a block that was not handed out does not prevent it from being handed out later.

Runs need a case of their own with an owner. I create a pool of four 16-byte blocks per chunk with note_chunk as the callback. A run of four fills the first chunk exactly, which pins the boundary where a run still fits. A run of six must then chain a chunk, and since six blocks take 96 bytes against the 64 of the first chunk, the new chunk holds exactly the run. The owner must have seen both chunks. The header says the callback is called with each new chunk record, so I expect this to hold for runs as well.

With both chunks full, freeing the third block of the second run leaves one free block in the whole pool, so the next heap_alloc has just one right answer: run + 32. I choose full chunks on purpose. If the first chunk still had unused blocks, the test would depend on whether a freed block in a later chunk beats an unused one in an earlier chunk, and I do not want to settle that here. After a reset, a run of six does not fit the first chunk and must land at the same address again, and the owner must not hear of a third chunk.

The other new case is a long mix of allocations and frees. The fixed sequences are good at pinning addresses, but they free few blocks. I drive 2000 steps from std::minstd_rand with a fixed seed. Its sequence is specified by the standard, so a failure repeats in every run. The raw values are reduced with the remainder operator, because the standard distributions may differ between libraries.

Each live block is filled with a tag taken from the step number, and the tag is checked when the block is freed. If two live blocks overlapped, or one were handed out twice, the later write would normally leave a foreign tag in the earlier block. The tag repeats after 251 steps, so a coincidence is possible for a single pair, but over 2000 steps the check is still a strong one. A set of freed addresses gives the expected number of waiting blocks at each step.

The same test can say exactly how long the chain should be. heap_alloc adds a chunk only when neither a freed nor an unused block is left, so the number of chunks follows from the highest number of live blocks so far. With seven blocks per chunk, a peak of 7 needs one chunk, a peak of 8 needs two, and the limit of 40 needs six. A pool that chained while freed blocks were waiting would exceed this at once. I assert inside the loop, so the first bad step stops the test rather than producing thousands of follow-on failures.

The remaining places are small. The run test that ends with counts of 0 and -1 now confirms that the chain still has three chunks with nothing freed. The trim is followed by a check for a single clean chunk. The pool with 40-byte chunks checks that its chained chunk also holds two blocks, since 40 / 16 is 2. The new code needs algorithm, random and set from the standard library. The expectations for runs with an owner rest on the header's description, so they are the ones to watch when the tests are first run.

@@ -1,6 +1,9 @@
 // Block pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,35 @@
 // unused ones in address order, and chains a new chunk when neither is left. Many checks depend on
 // the exact order of the calls before them, so inserting an allocation or a free changes the
 // expected addresses. Counting the chain shows whether a call reused chunks or added one.
-int chunk_count(heap_pool *pool) {
+
+// Checks each chunk against the first one and against its own bounds, then the number of chunks
+// and the number of freed blocks waiting in the whole chain. It returns a result instead of
+// failing itself, so that a failure is reported at the caller's line.
+testing::AssertionResult sound_chain(heap_pool *pool, int chunks, int freed) {
     int n = 0;
-    for (; pool; pool = pool->next)
+    int waiting = 0;
+    for (heap_pool *chunk = pool; chunk; chunk = chunk->next) {
+        auto wrong = [n](const char *what) {
+            return testing::AssertionFailure() << "chunk " << n << ": wrong " << what;
+        };
+        if (chunk->level != pool->level + n)
+            return wrong("level");
+        if (chunk->block_size != pool->block_size)
+            return wrong("block_size");
+        if (chunk->owner != pool->owner || chunk->callback != pool->callback)
+            return wrong("owner or callback");
+        if (chunk->blocks_per_chunk != chunk->chunk_bytes / chunk->block_size)
+            return wrong("blocks_per_chunk");
+        if (chunk->used < 0 || chunk->used > chunk->blocks_per_chunk)
+            return wrong("used");
+        if (chunk->free_count < 0 || chunk->free_count > chunk->used)
+            return wrong("free_count");
+        waiting += chunk->free_count;
         n++;
-    return n;
+    }
+    if (n != chunks || waiting != freed)
+        return testing::AssertionFailure() << n << " chunks and " << waiting << " freed blocks";
+    return testing::AssertionSuccess();
 }
 
 struct created {
@@ -59,11 +86,12 @@
     // The first chunk is full and the second has three unused blocks, so getting blocks[1] back
     // shows that freed blocks are preferred to unused ones.
     EXPECT_EQ(heap_free(blocks[1], pool), 1);
+    EXPECT_TRUE(sound_chain(pool, 2, 1));
     EXPECT_EQ(heap_alloc(pool), blocks[1]);
     // A freed block of a later chunk comes back from that chunk.
     EXPECT_EQ(heap_free(blocks[4], pool), 1);
     EXPECT_EQ(heap_alloc(pool), blocks[4]);
-    EXPECT_EQ(chunk_count(pool), 2);
+    EXPECT_TRUE(sound_chain(pool, 2, 0));
     heap_destroy(pool);
 }
 
@@ -91,8 +119,10 @@
         // then last. Index 256 cut to 8 bits would come back as 0, the wrong block.
         EXPECT_EQ(heap_free(all.back(), pool), 1);
         EXPECT_EQ(heap_free(all.front(), pool), 1);
+        EXPECT_TRUE(sound_chain(pool, 1, 2)) << c.blocks;
         EXPECT_EQ(heap_alloc(pool), all.front());
         EXPECT_EQ(heap_alloc(pool), all.back());
+        EXPECT_TRUE(sound_chain(pool, 1, 0)) << c.blocks;
         EXPECT_EQ(pool->next, nullptr);
         heap_destroy(pool);
     }
@@ -118,6 +148,14 @@
     EXPECT_EQ(capture_debug([&] { heap_free(never, pool); }),
               "HEAP ERROR: BLOCK NEVER HANDED OUT \n");
     EXPECT_EQ(pool->free_count, 2);
+    EXPECT_TRUE(sound_chain(pool, 1, 2));
+    // The refused frees left no trace: the two freed blocks come back, latest first, and the
+    // unused ones follow in address order.
+    EXPECT_EQ(heap_alloc(pool), b);
+    EXPECT_EQ(heap_alloc(pool), a);
+    EXPECT_EQ(heap_alloc(pool), pool->memory + 2 * 8);
+    EXPECT_EQ(heap_alloc(pool), never);
+    EXPECT_TRUE(sound_chain(pool, 1, 0));
     heap_destroy(pool);
 }
 
@@ -144,6 +182,34 @@
     EXPECT_EQ(pool->next->next->level, 2);
     EXPECT_EQ(heap_alloc_run(0, pool), nullptr);
     EXPECT_EQ(heap_alloc_run(-1, pool), nullptr);
+    EXPECT_TRUE(sound_chain(pool, 3, 0));
+    heap_destroy(pool);
+}
+
+TEST(HeapPool, RunChunksReachTheOwnerAndTheirBlocksFreeSingly) {
+    created seen;
+    heap_pool *pool = heap_create_ex(16, 64, 0, &seen, note_chunk);
+    ASSERT_NE(pool, nullptr);
+    // Four blocks are exactly the first chunk, so this run still fits and the next has to chain.
+    EXPECT_EQ(heap_alloc_run(4, pool), pool->memory);
+    EXPECT_TRUE(sound_chain(pool, 1, 0));
+    auto *run = static_cast<unsigned char *>(heap_alloc_run(6, pool));
+    ASSERT_NE(pool->next, nullptr);
+    EXPECT_EQ(run, pool->next->memory);
+    EXPECT_EQ(seen.chunks, (std::vector<heap_pool *>{pool, pool->next}));
+
+    // Both chunks are full, so the block freed out of the run is the only one to hand out.
+    EXPECT_EQ(heap_free(run + 16 * 2, pool), 1);
+    EXPECT_TRUE(sound_chain(pool, 2, 1));
+    EXPECT_EQ(heap_alloc(pool), run + 16 * 2);
+    EXPECT_TRUE(sound_chain(pool, 2, 0));
+
+    // After a reset the run passes over the first chunk, which is too small, and lands in the
+    // second again, so the owner hears of no new chunk.
+    heap_reset(pool);
+    EXPECT_EQ(heap_alloc_run(6, pool), run);
+    EXPECT_EQ(seen.chunks.size(), 2u);
+    EXPECT_TRUE(sound_chain(pool, 2, 0));
     heap_destroy(pool);
 }
 
@@ -153,24 +219,64 @@
         heap_alloc(pool);
     // Leaves one entry on the free stack, so that the reset has something to clear.
     heap_free(pool->memory, pool);
-    EXPECT_EQ(chunk_count(pool), 3);
+    EXPECT_TRUE(sound_chain(pool, 3, 1));
     heap_pool *second = pool->next;
 
     heap_reset(pool);
-    EXPECT_EQ(chunk_count(pool), 3);
+    EXPECT_TRUE(sound_chain(pool, 3, 0));
     EXPECT_EQ(pool->free_count, 0);
     EXPECT_EQ(heap_alloc(pool), pool->memory);
     EXPECT_EQ(heap_alloc(pool), pool->memory + 8);
     // After the reset the third block comes from the existing second chunk, and the chain doesn't
     // grow.
     EXPECT_EQ(heap_alloc(pool), second->memory);
-    EXPECT_EQ(chunk_count(pool), 3);
+    EXPECT_TRUE(sound_chain(pool, 3, 0));
 
     // This drops the chained chunks, so second must not be used from here on.
     heap_reset_trim(pool);
+    EXPECT_TRUE(sound_chain(pool, 1, 0));
     EXPECT_EQ(pool->next, nullptr);
     EXPECT_EQ(pool->used, 0);
     EXPECT_EQ(heap_alloc(pool), pool->memory);
+    heap_destroy(pool);
+}
+
+TEST(HeapPool, ChurnKeepsLiveBlocksApartAndTheChainShort) {
+    struct held {
+        unsigned char *block;
+        unsigned char tag;
+    };
+    const int per_chunk = 7;
+    heap_pool *pool = heap_create(8, 8 * per_chunk, 0);
+    ASSERT_NE(pool, nullptr);
+    std::vector<held> live;
+    std::set<unsigned char *> freed;
+    int peak = 0;
+    // The standard fixes the sequence of minstd_rand, so a failure repeats in every run.
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 2000; step++) {
+        if (live.empty() || (live.size() < 40 && rng() % 5 < 3)) {
+            auto *block = static_cast<unsigned char *>(heap_alloc(pool));
+            ASSERT_NE(block, nullptr) << "step " << step;
+            auto tag = static_cast<unsigned char>(step % 251);
+            std::fill_n(block, 8, tag);
+            live.push_back({block, tag});
+            freed.erase(block);
+            peak = std::max(peak, static_cast<int>(live.size()));
+        } else {
+            held &pick = live[rng() % live.size()];
+            // A live block that overlapped this one would have left its own tag here.
+            for (int i = 0; i < 8; i++)
+                ASSERT_EQ(pick.block[i], pick.tag) << "step " << step;
+            ASSERT_EQ(heap_free(pick.block, pool), 1) << "step " << step;
+            freed.insert(pick.block);
+            pick = live.back();
+            live.pop_back();
+        }
+        // A chunk is added only when all blocks are live, so the peak alone sets the length.
+        int chunks = (peak + per_chunk - 1) / per_chunk;
+        ASSERT_TRUE(sound_chain(pool, chunks, static_cast<int>(freed.size()))) << "step " << step;
+    }
     heap_destroy(pool);
 }
 
@@ -195,5 +301,6 @@
     heap_alloc(pool);
     heap_alloc(pool);
     EXPECT_EQ(pool->next->chunk_bytes, 40);
-    heap_destroy(pool);
-}
+    EXPECT_TRUE(sound_chain(pool, 2, 0));
+    heap_destroy(pool);
+}
